The duplicate search treats a mount that may not answer as relevant whenever its mount point lies below the scanned root by path text, even if the scanned tree has no node there. any() is then true, although it is documented to be false in that case. In addition, every file asked about outside a gated folder has its full path rebuilt just to compare it with the mount points. any() should be true only when a node of the tree really lies on or below such a mount, and asking about a node should not rebuild paths. The answer for each node must stay the same.

Places decides which nodes of a scanned tree may only be touched through the gate. At the moment it decides this from text alone. The constructor puts every mount point that lies inside the root path and whose topmost mount may not answer into m_points, and m_any becomes true as soon as that set is not empty. Nothing there asks whether the tree has a node at that point. The header says any() is false when no node of the tree lies where a mount may not answer, and calls that the usual case, so the constructor promises less than the header does.

The second cost is in the queries. Once m_any is true, isGated asks isGatedFolder about the parent and, if that says no, builds node.path() and looks it up in m_points. FileNode rebuilds the path from the parent links on every call, and the result for a file is not kept. A candidate on an ordinary local disk therefore pays for a new string each time, only because some unrelated mount exists below the root. isGatedFolder does the same once per ungated folder, though it keeps the answer.

Both problems have one cause: a mount point is never connected to the node that stands at it. If the constructor finds those nodes once, the later questions become pointer lookups, and m_any can depend on whether any node was found. m_folders already maps nodes to answers, so I can seed it with true for each mount point node. The header needs no new member, and m_points keeps its present content as the input to that search.

To find the nodes I use FileNode::walk, whose visitor decides whether to descend. A full walk would be wasteful on a large tree, so foldersAbove first collects the folders between the root and each point, and the walk enters only those. The climb uses PathText::parent and stops at the first folder that is already in the set. The root path is in the set from the start, so a point inside the root climbs no further than the root, and points that share ancestors do not repeat the climb.

A folder on the way can still be very wide, and building a path for each of its entries would bring back part of the cost. For that reason markMountPoints also gathers the last components of the points and of the folders above them. An entry whose name is not among these is skipped without building a path. The name is only a filter: a node that passes it is still compared by its full path, so a folder called net somewhere else is not mistaken for the mount point. The root is exempt from the filter because its name() is a full path. I considered searching the children component by component for each point, but with many mounts in one wide folder that would scan the same children again for each of them.

Take a root /data that holds only /data/a/x, with a network mount at /data/net for which the tree has no node. Today m_points holds /data/net, any() is true, and asking about x builds /data/a and then /data/a/x before the answer is false. With the change the walk enters /data and skips a by its name, so m_folders stays empty and any() is false. isGated(x) then returns false at its first check.

Now let the tree also hold /data/net/y. The walk finds the node for /data/net and marks it true. Asking about y finds no entry for y itself, goes on to its parent, and gets true from the map. Asking about x finds no entry for x, climbs from a to the root, gets false, and stores false for a. These are the same answers as today, but neither question builds a path.

A file can be a mount point itself, when one file is bound over another. In that case the file's own node is marked, so isGated has to look up the node before it asks about the parent. A folder passed to isGated may already have a stored answer from an earlier question, and that answer is equally valid. The walk does not descend below a marked node, so a second such mount nested inside it gets no mark of its own. It needs none, because the climb through the parents reaches the outer mark.

When the root itself is gated, every node is gated, so the constructor skips the walk and m_any is true as before. The search now depends on the child lists as well as the parent links. The header says a node is finished, children included, before the tree is handed out, so this holds for any scanned tree. A test that builds nodes by hand would have to attach them as children too.

Tests should pin down that any() is false when the mount point has no node, and true when it has one, even an empty folder. They should also cover a file below a gated folder, a file that is a mount point beside an ungated sibling, a nested gated mount, and a folder that shares its name with a mount point elsewhere in the tree. A root of "/" deserves its own case, because there the climb through the parents ends at the top of the file system.

@@ -6,8 +6,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tallymere::DuplicateGated {
+
+namespace {
+
+using PathSet = std::unordered_set<std::string>;
+
+// The folders on the way from the root down to each of `points`, the root among them: those a walk
+// must enter to meet the points that the tree holds.
+PathSet foldersAbove(const PathSet& points, const std::string& rootPath) {
+    PathSet above{rootPath};
+    for (const std::string& point : points) {
+        std::string folder = PathText::parent(point);
+        // A folder met before has those above it in the set already.
+        while (above.insert(folder).second) folder = PathText::parent(folder);
+    }
+    return above;
+}
+
+// Marks as gated, in `answers`, the nodes of the tree that stand at one of `points`, all of which
+// lie below the root. A point inside another gets no mark: the outer one answers for it.
+void markMountPoints(const FileNode& root, const PathSet& points,
+                     std::unordered_map<const FileNode*, bool>& answers) {
+    const PathSet above = foldersAbove(points, root.path());
+    // A folder on the way may hold very many entries: a path is built only for one whose name
+    // occurs on some way.
+    std::unordered_set<std::string_view> names;
+    for (const PathSet* paths : {&points, &above}) {
+        for (const std::string& path : *paths) names.insert(std::string_view(path).substr(path.rfind('/') + 1));
+    }
+    root.walk([&](const FileNode& node) {
+        // The root's name is its full path.
+        if (&node != &root && !names.contains(node.name())) return false;
+        const std::string path = node.path();
+        if (points.contains(path)) {
+            answers.emplace(&node, true);
+            return false;
+        }
+        return above.contains(path);
+    });
+}
+
+} // namespace
 
 Places::Places(const FileNode& root, const std::vector<MountEntry>& mounts) : m_root(&root) {
     // A later line mounted at the same place covers the earlier ones.
@@ -21,13 +65,16 @@
         if (point == rootPath || PathText::isInside(rootPath, point)) m_rootGated = true;
         else if (PathText::isInside(point, rootPath)) m_points.insert(point);
     }
-    m_any = m_rootGated || !m_points.empty();
+    // With the root gated every node is; else a point counts only when the tree holds a node there.
+    if (!m_rootGated && !m_points.empty()) markMountPoints(root, m_points, m_folders);
+    m_any = m_rootGated || !m_folders.empty();
 }
 
 bool Places::isGatedFolder(const FileNode* folder) {
     if (folder == m_root || !folder) return m_rootGated;
     if (const auto known = m_folders.find(folder); known != m_folders.end()) return known->second;
-    const bool gated = isGatedFolder(folder->parent) || m_points.contains(folder->path());
+    // No mount point itself, since those are known from the start: it is as the folder above it.
+    const bool gated = isGatedFolder(folder->parent);
     m_folders.emplace(folder, gated);
     return gated;
 }
@@ -35,8 +82,10 @@
 bool Places::isGated(const FileNode& node) {
     if (!m_any) return false;
     if (m_rootGated || &node == m_root) return m_rootGated;
-    // A file may be a mount point of its own (a file bound over another).
-    return isGatedFolder(node.parent) || m_points.contains(node.path());
+    // A file may be a mount point of its own (a file bound over another): then it is marked itself,
+    // whatever its folder is.
+    const auto known = m_folders.find(&node);
+    return known != m_folders.end() ? known->second : isGatedFolder(node.parent);
 }
 
 int File::open(const std::string& path, std::int64_t size, DuplicateFiles::Identity& identity,
